The round-end and run-end tests that write a report to `x.doc` always put an earlier file under that name first, and afterwards they read back only that name. A first report, with no file there yet, is untested: a dropped one could leave an empty or half-written file. So could a stray temporary file beside the name, even where an earlier file stands. Have these tests also run without an earlier file, and check what the whole working directory holds once the report is closed or dropped. Keep every check they make today.

The tests in question all begin the same way: they write "earlier" into `x.doc`, start a report under that name, end the round or the run, and read `x.doc` back. A dropped report must give "earlier" again, and a report closed whole must give "whole\r\n". That covers the promise that an earlier file survives, but only half of what the headers say about a dropped report, namely that nothing of it is left.

The first gap is the starting state. A user who saves a sheet for the first time has no file of that name, and `ReportInProgress` documents separate handling for that case: at the close, a new file takes the free name instead of replacing something. No test here reaches that through `runRoundStep`, `finishRound` or `runProgram`, because each of them either writes the earlier file unconditionally or reports to `/dev/full`.

The second gap is what gets looked at. `dir.read("x.doc")` says nothing about other names, while the report's documentation mentions a hidden ".tmp" file where the file system cannot make files without a name. If a drop forgot to remove that file, `x.doc` would still read "earlier" and the tests would pass.

Reading the name alone becomes even weaker once the earlier file is absent. `TempWorkDir::read` returns an empty string for a missing file, exactly as it does for an empty one. A dropped report that leaves a zero-byte `x.doc` behind would therefore look like no report at all. Comparing the directory's contents settles both questions, and `filesIn` already returns them as a map from name to bytes. It arrives through `scenario.h`, so the only new include is `<map>`, for the alias that names that type.

The expected result then takes a simple form. I take the directory's contents before the report starts. A dropped report must leave exactly that map, and a closed one must leave the same map with `x.doc` set to "whole\r\n". In the table of round ends, the `bytes` column can become a flag, `whole`, that says which of the two applies. Keeping the literal bytes would force each row to carry a second value for the case without an earlier file, although that value follows from the starting directory.

Take the row "a No answer", whose step throws `EndRun{3}`. Today it runs once, with `x.doc` holding "earlier", and it passes when the name still reads "earlier". With both starting states it runs twice. With the earlier file the directory must equal {"x.doc": "earlier"}, and without it the map must be empty. An `x.doc` of zero bytes fails the second run, as does any other regular file left in the directory.

The row "a restart" shows the other direction. Its report must be closed whole, so both starting states must end in the same map, {"x.doc": "whole\r\n"}. The run that begins with an empty directory checks that the close creates the name, and the other checks that it replaces the old contents and leaves no second file.

The row "a step that returns" needs care, because its report is still open when `runRoundStep` comes back. On a file system without unnamed files, the report's own hidden file may legitimately stand in the directory at that moment, so a full comparison there would fail for no fault of the program. While the report is open I check only the name: `x.doc` is present exactly when it was before, and it reads "earlier" or nothing. Then I call `abandonFile` and compare the whole directory, which also pins down that an open report dropped afterwards leaves no trace.

For `finishRound` and `runProgram`, each test already loops over one boolean. Nesting a second loop would push both bodies one level deeper for little gain, so I pair the two booleans in a small array, `ROUND_WAYS`, and unpack each entry in the loop header. Its four entries are every combination. A parameterized fixture would also work, but it would change the tests' names and depart from the loops with `SCOPED_TRACE` that these tests use. Each iteration gets a second trace, so a failure tells which starting state it came from.

The `finishRound` test then has four combinations. With the window open, the directory must gain or replace `x.doc` with "whole\r\n". With the window closed, it must equal the starting map, which is empty when no earlier file was written. The checks on `got.end`, `got.status`, the open flag and the kept title do not depend on the starting state, so they apply to all four.

The `runProgram` test starts its report from inside the platform, at the first key wait, after start-up has already run. The comparison should concern the report alone, not whatever start-up may do in the directory, so `ReportAtTheFirstKey` takes the directory's contents immediately before `startReport` and keeps them for the test. The path "." is right there because `TempWorkDir` makes itself the current directory for as long as it lives.

In that test I also keep the direct read of `x.doc`, with an expectation that depends on the starting state. The map taken at the first key shows only that nothing changed from that moment on. The direct read still ties the result to the bytes the test itself wrote, so the existing check loses nothing. The comparison adds that no hidden file survives either the closed window or the `std::runtime_error`.

There are limits I accept. `filesIn` lists regular files only, so a stray directory or dangling link would go unnoticed, but a report has no reason to make either. On a file system that supports unnamed files, the hidden name is probably rarely used, so the check for leftovers does most of its work elsewhere. The expectations follow from what the headers document about closing and dropping a report, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,29 @@
 namespace zel {
 namespace {
 
-// A report in progress under the name of an earlier file.
+// The files of a working directory, by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Sets the directory up with an earlier file of the report's name, or without one, and
+// returns what it holds: what a dropped report must leave.
+Files filesBefore(const testing::TempWorkDir& dir, bool earlier) {
+    if (earlier) dir.write("x.doc", "earlier");
+    return testing::filesIn(dir.path());
+}
+
+// What the directory holds once the report is closed whole.
+Files withTheReport(Files files) {
+    files["x.doc"] = "whole\r\n";
+    return files;
+}
+
+// A test's two ways to end, each with an earlier file of the report's name and without.
+struct RoundWay {
+    bool way, earlier;
+};
+constexpr RoundWay ROUND_WAYS[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// A report in progress, whether or not an earlier file of its name stands.
 void startReport(Program& p) {
     openFile(p, "x.doc", FileMode::Output);
     writeToFile(p, 1, "whole", true);
@@ -30,43 +53,52 @@
         StepEnd end;
         int status;
         bool open;          // the report is still open: the road goes on with its next step
-        std::string bytes;  // what stands under the report's name afterwards
+        bool whole;         // the report stands whole under its name afterwards
     } cases[] = {
-        {"a step that returns", "", [](Program&) {}, StepEnd::Returned, 0, true, "earlier"},
-        {"a restart", "", [](Program&) { throw RestartRun{}; }, StepEnd::Restarted, 0, false,
-         "whole\r\n"},
+        {"a step that returns", "", [](Program&) {}, StepEnd::Returned, 0, true, false},
+        {"a restart", "", [](Program&) { throw RestartRun{}; }, StepEnd::Restarted, 0, false, true},
         {"a restart after the window closed", "{Close}",
          [](Program& p) {
              p.platform.nextKey(0);
              throw RestartRun{};
          },
-         StepEnd::Ended, 0, false, "earlier"},
+         StepEnd::Ended, 0, false, false},
         {"the end of the run", "", [](Program&) { throw EndRun{0}; }, StepEnd::Ended, 0, false,
-         "earlier"},
-        {"a No answer", "", [](Program&) { throw EndRun{3}; }, StepEnd::Ended, 3, false, "earlier"},
+         false},
+        {"a No answer", "", [](Program&) { throw EndRun{3}; }, StepEnd::Ended, 3, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::TempWorkDir dir;
-        dir.write("x.doc", "earlier");
-        testing::Run run(c.keys);
-        startReport(run.program);
-        const StepOutcome got = runRoundStep(run.program, [&] { c.step(run.program); });
-        EXPECT_EQ(got.end, c.end);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(run.program.file.open, c.open);
-        EXPECT_EQ(dir.read("x.doc"), c.bytes);
-        EXPECT_TRUE(run.platform.dialogs().empty());
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+            testing::TempWorkDir dir;
+            const Files before = filesBefore(dir, earlier);
+            testing::Run run(c.keys);
+            startReport(run.program);
+            const StepOutcome got = runRoundStep(run.program, [&] { c.step(run.program); });
+            EXPECT_EQ(got.end, c.end);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(run.program.file.open, c.open);
+            if (c.open) {
+                // Only the name counts yet: the open report may have a hidden file beside it.
+                EXPECT_EQ(testing::filesIn(dir.path()).count("x.doc"), before.count("x.doc"));
+                EXPECT_EQ(dir.read("x.doc"), earlier ? "earlier" : "");
+                abandonFile(run.program);
+            }
+            EXPECT_EQ(testing::filesIn(dir.path()), c.whole ? withTheReport(before) : before);
+            EXPECT_TRUE(run.platform.dialogs().empty());
+        }
     }
 }
 
 // Where the road has returned, the round ends as after a restart; the state stays as the
 // road left it.
 TEST(RoundEnd, ARoadThatReturnedClosesItsReportUnlessTheWindowClosedMeanwhile) {
-    for (const bool closed : {false, true}) {
+    for (const auto& [closed, earlier] : ROUND_WAYS) {
         SCOPED_TRACE(closed ? "the window closed" : "the window open");
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
         testing::TempWorkDir dir;
-        dir.write("x.doc", "earlier");
+        const Files before = filesBefore(dir, earlier);
         testing::Run run(closed ? "{Close}" : "");
         run.program.state.character.title = "kept";
         startReport(run.program);
@@ -75,7 +107,7 @@
         EXPECT_EQ(got.end, closed ? StepEnd::Ended : StepEnd::Restarted);
         EXPECT_EQ(got.status, 0);
         EXPECT_FALSE(run.program.file.open);
-        EXPECT_EQ(dir.read("x.doc"), closed ? "earlier" : "whole\r\n");
+        EXPECT_EQ(testing::filesIn(dir.path()), closed ? before : withTheReport(before));
         EXPECT_EQ(run.program.state.character.title, "kept");
     }
 }
@@ -106,12 +138,14 @@
     std::optional<Key> nextKey(int timeoutMs) override {
         if (program != nullptr && !started_) {
             started_ = true;
+            before = testing::filesIn(".");
             startReport(*program);
             if (fail_) throw std::runtime_error("lost");
         }
         return HeadlessPlatform::nextKey(timeoutMs);
     }
     Program* program = nullptr;
+    Files before;  // what the working directory held when the report was started
 
 private:
     bool fail_;
@@ -119,11 +153,12 @@
 };
 
 TEST(RunProgram, AReportInProgressWhenTheRunEndsIsDropped) {
-    for (const bool fail : {false, true}) {
+    for (const auto& [fail, earlier] : ROUND_WAYS) {
         SCOPED_TRACE(fail ? "carried off" : "the window closed");
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
         testing::TempWorkDir dir;
         dir.writeDefaultOptions();
-        dir.write("x.doc", "earlier");
+        if (earlier) dir.write("x.doc", "earlier");
         ReportAtTheFirstKey platform("{Close}", fail);
         Program p(platform);
         platform.program = &p;
@@ -132,7 +167,8 @@
         else
             EXPECT_EQ(runProgram(p), 0);
         EXPECT_FALSE(p.file.open);
-        EXPECT_EQ(dir.read("x.doc"), "earlier");
+        EXPECT_EQ(dir.read("x.doc"), earlier ? "earlier" : "");
+        EXPECT_EQ(testing::filesIn(dir.path()), platform.before);
     }
 }
 
